The fan-control tests check the decision mostly one step at a time, and several rules go unproven. Both fans and both sensors always sit in zone 2, so nothing shows that another zone's temperatures are ignored. No test follows a sensor through a run of passes on the flag and remembered reading that the decisions themselves stored. Exact limits, mixed votes, the highest controller bit and a second failed fan are also untested. Please cover these cases with the existing checks kept, so that a slip in the cooling logic shows up here.

The decision under test turns the temperatures of a cooling zone into a fan speed action, and its rules are mostly thresholds and orderings. A threshold that is off by one degree still passes a test whose values sit comfortably on either side of it. A zone filter that is missing altogether passes a test in which there is only one zone. I want the bench to hold the rules that its comments already state, without changing what the decision does.

The zone gap comes from Rig. Its comment says that fans and sensors must share zone 2, and the constructor sets s1.location and s2.location to 2 together. The same comment says that a controller in a nonzero zone counts only the sensors of its own zone type, but a rig with a single zone cannot demonstrate that. If the decision counted every sensor in the machine, this setup would give the same answers.

I therefore let the constructor take the zone of the second fan and the second sensor, with 2 as the default. A test that declares Rig r with no argument gets the locations it has today, because fanrig::Fan also defaults to location 2. A separate rig with its own bring-up would also work, but it would repeat the records, the monitor lines and the controller bits for the sake of two values. Moving the pair together also gives zone 3 a controller of its own, so both zones can be asked in one pass.

With the second pair in zone 3, I give sensor 0 a reading of 61, raised, with 65 remembered, and sensor 1 a reading of 67. In the present rig both sensors would count for zone 2, and 67 is the reading at which full speed takes over, so fan 0 would get FANCTL_FULL. In the split rig fan 0 must get FANCTL_DOWN_ONE, because the only sensor of its zone is 4 degrees below its remembered reading. Fan 1 must then get FANCTL_FULL for zone 3.

That test should also look at the cache. After fan 0 has asked, zone 2 has controller mask 1 and zone 3 is still unevaluated. After fan 1 has asked, zone 3 has mask 2 and the action of zone 2 is unchanged. A second pass covers the opposite leak: a calm sensor in zone 3 votes to keep the speed, and it must not block the step down that zone 2 asks for.

The second gap is state that lives longer than a pass. The comment at new_pass says that the raised flags and the remembered readings carry over, but sensor() writes the reading, the flag and the remembered reading together. A test that uses sensor() between passes therefore supplies the history by hand, and it cannot tell whether the decision stored the right one. I add a small helper, next_pass, which clears the cache, writes the two readings only and asks fan 0.

The run I have in mind starts calm at 40 and then reads 62, 62, 64, 64, 61, 54, 60 and 61. The first 62 is above the target of 60 and steps up. The second 62 equals the remembered reading and keeps the speed. 64 steps up once and then keeps, and 61 is exactly 3 below 64, so it keeps too. 54 is below 55 and returns to normal.

The last two readings make the run worth having. At 60 the sensor is no longer raised and sits at the target, so the answer is FANCTL_KEEP. If the flag had survived the return to normal, 60 would be above the remembered 54 and the fan would step up. At 61 the sensor steps up again from the target. I leave a step down out of this run, because the calm second sensor blocks it and because what a step down stores for later is probably a separate question.

FanCtlCheckState needs rows at its limits. The present rows use 54 and 59 against a remembered 65, so they do not notice whether the limits at 55 and at 5 below are inclusive. A reading of 55 is at the target less the step, not below it, so the result is FANCTL_DOWN_TWO, whereas an inclusive comparison would give FANCTL_NORMAL. A reading of 60 is exactly 5 below 65, so it must give FANCTL_DOWN_ONE. I also pin the order of the first two checks: 40 against a remembered 40 keeps the speed, while 40 against 41 returns to normal.

The zone table gets the mixed votes. Two sensors that are both 6 below ask for FANCTL_DOWN_TWO. If one is 6 below and the other 4 below, both still want a step down, and the numerically higher FANCTL_DOWN_ONE wins. A calm neighbour blocks a step down but not a return to normal, and a neighbour over the target turns a step down into a step up. A reading of 66 is one degree short of the full speed margin and gives FANCTL_UP_ONE. Appending these rows leaves the existing ones in their positions.

One of those rows uses a remembered reading of 0 on purpose. The comment in sensor() says that 0 is taken as unset and replaced by the current reading, and that the tests therefore pass nonzero values. A raised sensor at 58 with 0 remembered must keep the speed, since 58 is then compared with itself; a literal comparison with 0 would step up. The comment has to change with this, because its claim about nonzero values no longer holds for that row.

I also want a pass that the second sensor decides. The cache must name it as sensor 1, its flag must be set and 62 must be remembered, while the calm first sensor keeps its flag of 0 and its reading of 40. This catches an implementation that stores the vote in the wrong sensor.

For the controller mask, the present test shows that bit 8 is refused before the cache is touched. I extend it so that fan 1 is still served afterwards and a further refused request leaves the mask at 2. The other side of the limit is bit 7, which must be accepted and show as 0x80; together with fan 1 the mask becomes 0x82.

The failed-fan action is tested with one failed fan, so I add a case with two. Repairing fan 1 while fan 0 is still failed must keep FANCTL_FULL, and only the second repair may give the single FANCTL_DOWN_ONE, followed by FANCTL_KEEP. In the blow-out test I also ask fan 1's controller first, in a pass of its own. Its comment says that this controller does not check for failed fans, so with both sensors calm the answer must be FANCTL_KEEP. Clearing the cache after that lets the existing expectations run from the same state as before.

@@ -16,17 +16,20 @@
 constexpr std::uint8_t OFFSET = 10; // t = 60
 constexpr std::uint8_t STEP = 5;    // t - s = 55
 
-// Fans and sensors must share zone 2, because a controller in a nonzero zone counts only the
-// sensors of its own zone type. The tests write sensor values straight into the health data, so a
-// decision works on exactly the numbers given.
+// Fans and sensors share zone 2 unless a test moves the second fan and the second sensor to
+// another zone: a controller in a nonzero zone counts only the sensors of its own zone type. The
+// tests write sensor values straight into the health data, so a decision works on exactly the
+// numbers given.
 struct Rig : fanrig::Rig {
     Fan a = fanrig::fan(1), b = fanrig::fan(2);
-    Rig() {
+    explicit Rig(std::uint16_t second_zone = 2) {
         a.red_group = b.red_group = 0;
+        b.location = second_zone;
         temprig::Sensor s1, s2;
         s1.id = 3;
         s2.id = 4;
-        s1.location = s2.location = 2;
+        s1.location = 2;
+        s2.location = second_zone;
         s1.threshold = s2.threshold = T;
         s1.line = 12;
         s2.line = 13;
@@ -39,8 +42,8 @@
     }
     // A sensor's reading, raised flag and remembered reading.
     void sensor(int k, std::uint8_t r, std::uint8_t raised, std::uint8_t m) {
-        // A remembered reading of 0 would be taken as unset and replaced by the current reading
-        // during the decision, so the tests pass nonzero values.
+        // A remembered reading of 0 is taken as unset and replaced by the current reading during
+        // the decision, so the tests pass nonzero values except where they mean an unset one.
         bench.hd()->TempData[k].TempNumbers.ucCelciusTemperature = r;
         TempFields(bench.hd(), std::uint8_t(k))->ucBlowoutVote = raised;
         TempFields(bench.hd(), std::uint8_t(k))->ucRememberedTemp = m;
@@ -54,6 +57,14 @@
     // raised flags, their remembered readings and ucFailedFanForced live elsewhere and carry over
     // into the next pass.
     void new_pass() { std::memset(bench.hd()->ucZoneActionCache, 0, sizeof bench.hd()->ucZoneActionCache); }
+    // A new pass with new readings only, asked by fan 0: the flags and remembered readings are the
+    // ones that the earlier decisions stored.
+    std::uint8_t next_pass(std::uint8_t r0, std::uint8_t r1) {
+        new_pass();
+        bench.hd()->TempData[0].TempNumbers.ucCelciusTemperature = r0;
+        bench.hd()->TempData[1].TempNumbers.ucCelciusTemperature = r1;
+        return decide(0);
+    }
 };
 
 }  // namespace
@@ -72,6 +83,9 @@
         {54, 65, 1, FANCTL_NORMAL},                              // below t - s
         {59, 65, 1, FANCTL_DOWN_TWO},                            // more than 5 below m
         {61, 65, 1, FANCTL_DOWN_ONE}, {62, 65, 1, FANCTL_KEEP},  // more than 3 below m, or not
+        {55, 65, 1, FANCTL_DOWN_TWO},                            // at t - s, not below it
+        {60, 65, 1, FANCTL_DOWN_ONE},                            // exactly 5 below m
+        {40, 40, 1, FANCTL_KEEP}, {40, 41, 1, FANCTL_NORMAL},    // m is checked before t - s
         {0xF6, 0x05, 1, FANCTL_NORMAL},                          // signed: -10 is below t - s
     };
     for (const Case &c : cases) {
@@ -97,6 +111,16 @@
         {"over the target", 61, 0, 30, 25, 0, 25, FANCTL_UP_ONE},
         {"both below target - step", 50, 1, 65, 50, 1, 65, FANCTL_NORMAL},
         {"all calm", 40, 0, 40, 40, 0, 40, FANCTL_KEEP},
+        {"one at its reading, one raised sensor 4 below", 65, 1, 65, 61, 1, 65, FANCTL_KEEP},
+        {"both 6 below", 59, 1, 65, 59, 1, 65, FANCTL_DOWN_TWO},
+        {"one 6 below, one 4 below", 59, 1, 65, 61, 1, 65, FANCTL_DOWN_ONE},
+        {"one 6 below, one calm", 59, 1, 65, 40, 0, 40, FANCTL_KEEP},
+        {"one 4 below, one over the target", 61, 1, 65, 61, 0, 30, FANCTL_UP_ONE},
+        {"one below target - step, one calm", 50, 1, 65, 40, 0, 40, FANCTL_NORMAL},
+        {"4 below the threshold", 66, 0, 30, 25, 0, 25, FANCTL_UP_ONE},
+        {"one over the target, one 3 below the threshold", 61, 0, 30, 67, 0, 30, FANCTL_FULL},
+        // 58 is compared with itself; against a literal 0 it would step up.
+        {"raised with no remembered reading", 58, 1, 0, 40, 0, 40, FANCTL_KEEP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +158,43 @@
     EXPECT_EQ(TempFields(r.bench.hd(), 0)->ucRememberedTemp, 50);
 }
 
+// When the second sensor decides, the cache names it by its index and the vote is stored in its
+// fields. The calm first sensor keeps its own flag and reading.
+TEST(FanControl, TheSecondSensorDecides) {
+    Rig r;
+    r.sensor(0, 40, 0, 40);
+    r.sensor(1, 62, 0, 40);
+    EXPECT_EQ(r.decide(0), FANCTL_UP_ONE);
+    EXPECT_EQ(FanCtlZone(r.bench.hd(), 2)->ucZoneSensor, 1);
+    EXPECT_EQ(TempFields(r.bench.hd(), 1)->ucBlowoutVote, 1);
+    EXPECT_EQ(TempFields(r.bench.hd(), 1)->ucRememberedTemp, 62);
+    EXPECT_EQ(TempFields(r.bench.hd(), 0)->ucBlowoutVote, 0);
+    EXPECT_EQ(TempFields(r.bench.hd(), 0)->ucRememberedTemp, 40);
+}
+
+// One sensor warms up and cools down over several passes while the other stays calm. Only the
+// readings are written between the passes, so each answer rests on what the earlier ones stored.
+TEST(FanControl, ASensorsVoteCarriesOverThePasses) {
+    struct Pass {
+        std::uint8_t r, action;
+    };
+    const Pass passes[] = {
+        {62, FANCTL_UP_ONE}, {62, FANCTL_KEEP},   // above t, then at the remembered 62
+        {64, FANCTL_UP_ONE}, {64, FANCTL_KEEP},   // warmer again, 64 remembered
+        {61, FANCTL_KEEP},                        // 3 below 64 is not enough
+        {54, FANCTL_NORMAL},                      // below t - s: the flag is cleared
+        {60, FANCTL_KEEP}, {61, FANCTL_UP_ONE},   // not raised: counts from t, not from 54
+    };
+    Rig r;
+    r.sensor(0, 40, 0, 40);
+    r.sensor(1, 40, 0, 40);
+    int n = 0;
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << ++n << " reading " << int(p.r));
+        EXPECT_EQ(r.next_pass(p.r, 40), p.action);
+    }
+}
+
 // A cached action is handed once to each controller whose mask bit is still clear; a repeated
 // request gets KEEP, so a controller does not apply the same step twice in a pass. In the next
 // pass 67 equals its remembered reading, yet the answer is FULL again because the threshold margin
@@ -150,6 +211,40 @@
     EXPECT_EQ(r.decide(0), FANCTL_FULL);
 }
 
+// Fan 1 and sensor 1 are in zone 3 here. Counted for zone 2, the 67 of sensor 1 would force FULL
+// there, and its calm 40 in the second pass would block the step down.
+TEST(FanControl, EachZoneIsDecidedByItsOwnSensors) {
+    Rig r(3);
+    const ZONEACTIONENTRY *two = FanCtlZone(r.bench.hd(), 2);
+    const ZONEACTIONENTRY *three = FanCtlZone(r.bench.hd(), 3);
+    r.sensor(0, 61, 1, 65);
+    r.sensor(1, 67, 0, 30);
+    EXPECT_EQ(r.decide(0), FANCTL_DOWN_ONE);
+    EXPECT_EQ(two->ucZoneCtrlMask, 1);
+    EXPECT_EQ(three->ucZoneEvaluated, 0);
+    EXPECT_EQ(r.decide(1), FANCTL_FULL);
+    EXPECT_EQ(three->ucZoneCtrlMask, 2);
+    EXPECT_EQ(two->ucZoneAction, FANCTL_DOWN_ONE);
+    r.new_pass();
+    r.sensor(0, 61, 1, 65);
+    r.sensor(1, 40, 0, 40);
+    EXPECT_EQ(r.decide(0), FANCTL_DOWN_ONE);
+    EXPECT_EQ(r.decide(1), FANCTL_KEEP);
+}
+
+// Bit 7 is the last one that fits the mask, and it is served like the others.
+TEST(FanControl, TheHighestControllerBitIsServed) {
+    Rig r;
+    r.sensor(0, 67, 0, 30);
+    r.sensor(1, 25, 0, 25);
+    r.bench.hd()->FanStats[0].Mechanisms[MECHPOS_BLOWOUT + FANCTL_CONTROLLER_BYTE] = 7;
+    EXPECT_EQ(r.decide(0), FANCTL_FULL);
+    EXPECT_EQ(FanCtlZone(r.bench.hd(), 2)->ucZoneCtrlMask, 0x80);
+    EXPECT_EQ(r.decide(0), FANCTL_KEEP);
+    EXPECT_EQ(r.decide(1), FANCTL_FULL);
+    EXPECT_EQ(FanCtlZone(r.bench.hd(), 2)->ucZoneCtrlMask, 0x82);
+}
+
 // Bits 0 to 7 fit the one-byte mask. The reading of 67 would otherwise give FULL, so KEEP together
 // with an unevaluated zone shows that the call returned before touching the cache.
 TEST(FanControl, AControllerBitOutsideTheMaskIsRefused) {
@@ -158,6 +253,10 @@
     r.bench.hd()->FanStats[0].Mechanisms[MECHPOS_BLOWOUT + FANCTL_CONTROLLER_BYTE] = 8;
     EXPECT_EQ(r.decide(0), FANCTL_KEEP);
     EXPECT_EQ(FanCtlZone(r.bench.hd(), 2)->ucZoneEvaluated, 0);
+    // Fan 1 is still served, and a further refused request leaves the decided zone alone.
+    EXPECT_EQ(r.decide(1), FANCTL_FULL);
+    EXPECT_EQ(r.decide(0), FANCTL_KEEP);
+    EXPECT_EQ(FanCtlZone(r.bench.hd(), 2)->ucZoneCtrlMask, 2);
 }
 
 // While a present fan is failed, each call returns FULL and sets ucFailedFanForced. The first call
@@ -178,6 +277,19 @@
     EXPECT_EQ(FanCtlDetermineFailedFanAction(r.bench.hd()), FANCTL_KEEP);
 }
 
+// With two failed fans the first repair changes nothing: the return from full speed is reported
+// once, after the second.
+TEST(FanControl, FullSpeedLastsUntilBothFansAreRepaired) {
+    Rig r;
+    for (int i : {0, 1}) r.fan(i).CommonInfo.DeviceState |= bit_PhysicallyFailed;
+    EXPECT_EQ(FanCtlDetermineFailedFanAction(r.bench.hd()), FANCTL_FULL);
+    r.fan(1).CommonInfo.DeviceState &= std::uint16_t(~bit_PhysicallyFailed);
+    EXPECT_EQ(FanCtlDetermineFailedFanAction(r.bench.hd()), FANCTL_FULL);
+    r.fan(0).CommonInfo.DeviceState &= std::uint16_t(~bit_PhysicallyFailed);
+    EXPECT_EQ(FanCtlDetermineFailedFanAction(r.bench.hd()), FANCTL_DOWN_ONE);
+    EXPECT_EQ(FanCtlDetermineFailedFanAction(r.bench.hd()), FANCTL_KEEP);
+}
+
 // Only fan 0 has the blow-out bit, and it reacts to the failure of fan 1. Fan 1's own controller
 // does not check for failed fans; it gets FULL from the zone cache, so fan 0 must be asked first.
 TEST(FanControl, AFailedFanForcesFullSpeedForABlowOutController) {
@@ -188,6 +300,9 @@
     r.set(r.b.monitor, false);
     r.bench.gpi_pass(r.b.monitor);
     ASSERT_TRUE(r.fan(1).CommonInfo.DeviceState & bit_PhysicallyFailed);
+    // Asked alone in a pass, fan 1's controller goes by the calm sensors.
+    EXPECT_EQ(r.decide(1), FANCTL_KEEP);
+    r.new_pass();
     EXPECT_EQ(r.decide(0), FANCTL_FULL);
     EXPECT_EQ(FanCtlZone(r.bench.hd(), 2)->ucZoneSensor, 0xFF);
     EXPECT_EQ(r.decide(1), FANCTL_FULL);
